Zero-filling a signed whole number with right_justify puts the zeros before the sign, so "-42" in width 6 becomes "000-42", which no longer reads as a number. Make zero fill keep the sign in front, as append_decimal does. Other text and other fills stay unchanged.

right_justify inserts the missing characters at position 0, whatever the text holds. That suits blanks, but with '0' as fill it separates a sign from the start of the number. "-42" in width 6 becomes "000-42", and "+7" in width 4 becomes "00+7". decimal_value reads leading digits after an optional sign, so it would turn "000-42" into 0. append_decimal already promises the layout of printf's "%0*lld" for zero fill, so the two helpers disagree about the same number.

The fix belongs in the choice of insertion position. With '0' as fill, I ask whether the text starts with a sign that belongs to a number, and insert after that sign. With any other fill the position stays 0. Sending the text through decimal_value and append_decimal instead would clamp long numbers and drop a leading '+' or existing zeros, whereas right_justify should only add fill.

The sign test has to be strict, because right_justify takes arbitrary text. I count a '+' or '-' only when at least one character follows it and all the following characters are digits, which is_digit can decide. A lone "-" in width 3 therefore still gives "00-", and "-A" in width 4 still gives "00-A". A signed fraction such as "-1.5" is not a whole number and also keeps its present result. With the new rule "-42" in width 6 gives "-00042" and "+7" in width 4 gives "+007", while an unsigned "42" in width 6 remains "000042". Text that already reaches the width is left alone as before.

The callers I know of, in the converted header and the config file code, pass a blank as fill, so their output does not move. Any existing check that zero-fills signed text still has to be looked for. A test should pin down both signs with '0', "-42" with a blank fill giving "   -42" in width 6, the lone sign, a sign before a letter, and a signed number already at full width.

@@ -19,6 +19,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the sign in front of a whole number such as "-42" or "+7"; 0 for any other text, so
+// that a lone "-" or "-A" is not taken for a number.
+std::size_t sign_length(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return 0;
+    return std::all_of(text.begin() + 1, text.end(), is_digit) ? 1 : 0;
 }
 
 char upper_char(char c) {
@@ -44,8 +52,12 @@
 }
 
 void right_justify(std::string& text, std::size_t width, char fill) {
-    if (text.size() < width)
-        text.insert(0, width - text.size(), fill);
+    if (text.size() < width) {
+        // Zero fill goes between the sign and the digits, as append_decimal places it: "-42" in
+        // width 6 gives "-00042". Any other fill goes before the sign.
+        const std::size_t at = fill == '0' ? sign_length(text) : 0;
+        text.insert(at, width - text.size(), fill);
+    }
 }
 
 void clean_line(std::string& text) {
